The real-server tests for remote file operations mostly check the server's disk after a successful operation in the start folder. They never check that the remote pane shows a folder just made or renamed. A declined delete, a cancelled permission window, work inside an opened folder, a manual refresh and a selection that includes ".." are not covered. A permission change is tried on one file only.

Please cover these cases against both server kinds, with the permission changes only where the server allows them. A user trusts the pane and the confirmation, so a mistake in either can cost files.

The present checks for making and renaming a folder look at the disk alone. After MakeDirectory the test asks fs::is_directory for "new folder ü", and after Rename it asks that the old name is gone. Run already waits for a fresh listing each time, so the pane's contents are available at that moment, but nothing reads them. A client that created the folder and then showed a stale listing would pass.

In that test only the end of the delete scenario looks at the pane, through a std::none_of over the items that compares item.caption with kTree. That is a purely negative check, and an empty pane would satisfy it. I want a positive counterpart: after the delete, "renamed ø" must still be shown, while kTree and "mode.txt" must both be absent. The comparison with item.caption stays the same, so the existing check keeps its full strength.

Since several scenarios need that lookup, I put it into the fixture as RowOf, which returns the row of a caption or -1. Shown is the yes-or-no form of it. A row number is useful in its own right, because SessionController::OpenEntry takes a row of the remote pane and enters the folder there. An Enter helper can therefore find the row, open it and wait through Run in the same way as the other operations.

Work inside an opened folder is the case I consider most valuable. The server's working directory, the pane's folder and the names the operations send then all have to agree below the start folder. I could get there through ChangeDirectory, but how that operation asks for its path still has to be checked, whereas OpenEntry is the plain double click. So the new test enters kTree, makes "inner ü", renames "naïve café.txt" to "plain.txt" and deletes "sub dir".

The expected counts for that delete follow from kFiles. "sub dir" contains "report 1.pdf" and the folder "Ωmega façade", which holds two more files. That makes 3 files, and the folders are "Ωmega façade" and "sub dir" itself, so the log should say "Deleted 3 file(s) and 2 folder(es)". After the delete the pane has to be back in the opened folder, showing "inner ü" and "plain.txt" but not "sub dir", and "mode.txt" in the start folder must be untouched.

The declined case needs a different kind of check, because Run returns false as soon as the action returns false, and that alone does not say whether the engine was left idle. RemoteOperations documents that each operation returns whether a request went out, and CanStart is true only with the engine idle and no chain running. SendsNothing combines the two. It needs no waiting, because the prompt is scripted and the answer comes back within the call.

Take a selection of kTree and "mode.txt" with false queued in prompts.yesNo. Today no test queues that answer, so a delete that ignored it would go unnoticed. With the new test, SendsNothing must hold, exactly one question must have been asked, and all four entries of kFiles must still exist. I then cancel a permission window in which 600 was typed. The file must keep mode 0644, and a refresh must still show both the tree and "mode.txt".

Cancelling the permission window is safe to test on both server kinds, since nothing should reach the server. The editor for it types 600 before returning false, so the form really holds a change that has to be discarded. Without the typed value, the test would not distinguish a respected cancel from a form with nothing to apply.

For the confirmed permission change, the present test sends one file through TypedMode, and a typed value applies to every entry. The boxes of PermissionForm behave differently: a box that differs among the entries starts grayed, and if left alone it keeps each entry's own bit. With "mode.txt" at 0600 and a second file at 0644, a click on box 8, which is execute for others, should give 0601 and 0645. A typed mode could never produce two different results, so this pins down both the chain over two files and the grayed boxes.

I keep that second change inside the existing server.allowsChmod() block instead of making it a test of its own that skips. On the server kind that refuses chmod it would have nothing to do, and the STAT half of the test still runs there. The stat call moves into a ModeOnDisk helper because three places now need it. The helper returns 0 for a missing file, which matches none of the expected modes, so a failed stat still fails the test.

Refresh is easy to check when the disk changes without the client's involvement. The test writes "late.txt" into the served folder, removes "mode.txt", and first confirms that the pane still shows the old state. After Refresh, "late.txt" must be shown and "mode.txt" must not. The check before the refresh matters, since otherwise any later listing could take the credit.

The served files need a known mode in more than one test now, so a PutFile helper writes the content and sets 0644. SetUp uses it for "mode.txt" with the same content and permissions as before. It goes past the client on purpose, because the refresh test depends on the client not knowing about the change.

The rule that ".." is never deleted deserves care about where it is tested. From the start folder of a server that does not confine the session, ".." would be a folder outside the served one, and a regression could remove things that do not belong to the test. The virtual host fixture starts in "pub", so its ".." is the served folder itself. Selecting ".." together with kTree there must remove 4 files and 3 folders, and leave "pub" and "mode.txt" in place.

I do not check the wording of the confirmation for that selection, because whether its counts leave out ".." still has to be confirmed in the operation itself. The other new expectations rest on documented behaviour or on counts already used here. The one assumption is that an item's caption is the plain entry name, which the existing comparison with kTree already relies on. Names outside ASCII should probably come through as well, since the recursive delete has to read "Ωmega façade" from a listing before it can enter it.

@@ -1,5 +1,5 @@
 // The remote file operations against real FTP servers, checked on the
-// server's own disk.
+// server's own disk and in the remote pane.
 #include "prefs/Options.h"
 #include "session/SessionController.h"
 #include "session/SessionLog.h"
@@ -43,6 +43,22 @@
     }
 };
 
+// Types mode 600 as well, but closes the window without "Ok".
+struct CancelledMode : transfer::PermissionEditor {
+    bool Edit(transfer::PermissionForm& form) override {
+        form.TypeManual("600");
+        return false;
+    }
+};
+
+// Clicks the last box, execute for others, and confirms; the other boxes stay as they are.
+struct ClickedBox : transfer::PermissionEditor {
+    bool Edit(transfer::PermissionForm& form) override {
+        form.ClickBox(8);
+        return true;
+    }
+};
+
 // Each test runs once per server kind; the constructor only prepares options, and SetUp starts the
 // server and connects.
 class RemoteOperationsReal : public ::testing::TestWithParam<RealFtpServer::Kind> {
@@ -61,8 +77,7 @@
             fs::create_directories(fs::path(server.root() + "/" + file).parent_path());
             std::ofstream(server.root() + "/" + file) << "data";
         }
-        std::ofstream(server.root() + "/mode.txt") << "m";
-        fs::permissions(server.root() + "/mode.txt", fs::perms(0644));
+        PutFile("mode.txt", "m");
         Site site;
         site.Server = "127.0.0.1";
         site.Port = server.portText();
@@ -103,7 +118,37 @@
         }
         return false;
     }
+    // Whether `act` reports that no request went out and leaves everything free for the next
+    // operation.
+    bool SendsNothing(const std::function<bool()>& act) { return !act() && ops.CanStart(); }
+    // The row of an entry in the remote pane; -1 when the pane does not show it.
+    int RowOf(const std::string& caption) const {
+        const auto& items = controller.RemoteView().Items();
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+            return item.caption == caption;
+        });
+        return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    }
+    bool Shown(const std::string& caption) const { return RowOf(caption) >= 0; }
+    // Opens a folder of the pane as a double click does and waits for its listing.
+    bool Enter(const std::string& caption) {
+        const int row = RowOf(caption);
+        return row >= 0 && Run([&] {
+            controller.OpenEntry(row);
+            return true;
+        });
+    }
     std::string OnDisk(const std::string& name) const { return server.root() + "/" + name; }
+    // Writes a file of mode 0644 straight into the served folder, past the client.
+    void PutFile(const std::string& name, const std::string& content) const {
+        std::ofstream(OnDisk(name)) << content;
+        fs::permissions(OnDisk(name), fs::perms(0644));
+    }
+    // Masking with 0777 keeps only the permission bits of st_mode; 0 for a missing file.
+    unsigned ModeOnDisk(const std::string& name) const {
+        struct stat info {};
+        return ::stat(OnDisk(name).c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+    }
 
     RealFtpServer server;
     QTemporaryDir dir;
@@ -125,12 +170,15 @@
     prompts.inputs.push_back("new folder ü");
     ASSERT_TRUE(Run([&] { return ops.MakeDirectory(); }));
     EXPECT_TRUE(fs::is_directory(OnDisk("new folder ü")));
+    EXPECT_TRUE(Shown("new folder ü"));
 
     prompts.inputs.push_back("renamed ø");
     // The second field marks a folder, as with kTree below and unlike the file mode.txt.
     ASSERT_TRUE(Run([&] { return ops.Rename({"new folder ü", true, ""}); }));
     EXPECT_TRUE(fs::is_directory(OnDisk("renamed ø")));
     EXPECT_FALSE(fs::exists(OnDisk("new folder ü")));
+    EXPECT_TRUE(Shown("renamed ø"));
+    EXPECT_FALSE(Shown("new folder ü"));
 
     // Answers the delete confirmation with yes.
     prompts.yesNo.push_back(true);
@@ -142,10 +190,52 @@
     // The log counts everything removed: the 4 files of the tree plus mode.txt make 5, and the
     // tree's 3 folders.
     EXPECT_TRUE(Logged("Deleted 5 file(s) and 3 folder(es)"));
-    const auto& items = controller.RemoteView().Items();
-    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const auto& item) {
-        return item.caption == kTree;
-    })) << "the pane shows the start folder without it";
+    EXPECT_FALSE(Shown(kTree)) << "the pane shows the start folder without it";
+    EXPECT_FALSE(Shown("mode.txt"));
+    EXPECT_TRUE(Shown("renamed ø"));
+}
+
+TEST_P(RemoteOperationsReal, WorkInsideAnOpenedFolder) {
+    ASSERT_TRUE(Enter(kTree));
+    EXPECT_FALSE(Shown("mode.txt")) << "the pane left the start folder";
+
+    prompts.inputs.push_back("inner ü");
+    ASSERT_TRUE(Run([&] { return ops.MakeDirectory(); }));
+    EXPECT_TRUE(fs::is_directory(OnDisk(kTree + "/inner ü")));
+
+    prompts.inputs.push_back("plain.txt");
+    ASSERT_TRUE(Run([&] { return ops.Rename({"naïve café.txt", false, "4"}); }));
+    EXPECT_TRUE(fs::exists(OnDisk(kTree + "/plain.txt")));
+    EXPECT_FALSE(fs::exists(OnDisk(kFiles[0])));
+
+    prompts.yesNo.push_back(true);
+    ASSERT_TRUE(Run([&] { return ops.Delete({{"sub dir", true, ""}}); }));
+    EXPECT_FALSE(fs::exists(OnDisk(kTree + "/sub dir")));
+    // "sub dir" holds three of the four files and one folder, and goes itself.
+    EXPECT_TRUE(Logged("Deleted 3 file(s) and 2 folder(es)"));
+    EXPECT_TRUE(Shown("inner ü")) << "the pane is back in the opened folder";
+    EXPECT_TRUE(Shown("plain.txt"));
+    EXPECT_FALSE(Shown("sub dir"));
+    EXPECT_TRUE(fs::exists(OnDisk("mode.txt"))) << "the start folder is untouched";
+}
+
+TEST_P(RemoteOperationsReal, DeclinedOperationsChangeNothing) {
+    prompts.yesNo.push_back(false);
+    EXPECT_TRUE(SendsNothing(
+        [&] { return ops.Delete({{kTree, true, ""}, {"mode.txt", false, "1"}}); }));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    for (const std::string& file : kFiles)
+        EXPECT_TRUE(fs::exists(OnDisk(file))) << file;
+
+    CancelledMode editor;
+    EXPECT_TRUE(SendsNothing(
+        [&] { return ops.EditPermissions({{"mode.txt", "-rw-r--r--"}}, editor); }));
+    EXPECT_EQ(ModeOnDisk("mode.txt"), 0644u);
+
+    // The session goes on as before.
+    ASSERT_TRUE(Run([&] { return ops.Refresh(); }));
+    EXPECT_TRUE(Shown(kTree));
+    EXPECT_TRUE(Shown("mode.txt"));
 }
 
 // A shared virtual host names folders from the account's home: the walk must
@@ -174,6 +264,16 @@
     EXPECT_TRUE(controller.RemoteView().Items().empty()) << "the start folder, emptied";
 }
 
+// Tested from "pub", where ".." is still inside the served folder.
+TEST_P(RemoteOperationsVirtualHost, DeleteSparesTheParentFolder) {
+    prompts.yesNo.push_back(true);
+    ASSERT_TRUE(Run([&] { return ops.Delete({{"..", true, ""}, {kTree, true, ""}}); }));
+    EXPECT_FALSE(fs::exists(OnDisk("pub/" + kTree)));
+    EXPECT_TRUE(fs::is_directory(OnDisk("pub")));
+    EXPECT_TRUE(fs::exists(OnDisk("mode.txt"))) << "the parent keeps its files";
+    EXPECT_TRUE(Logged("Deleted 4 file(s) and 3 folder(es)"));
+}
+
 TEST_P(RemoteOperationsReal, SiteChmodAndACustomCommand) {
     // The permission change runs only where the server permits chmod; the STAT command runs on
     // every server kind.
@@ -181,16 +281,34 @@
         TypedMode editor;
         // The editor is opened with the file's current attribute text.
         ASSERT_TRUE(Run([&] { return ops.EditPermissions({{"mode.txt", "-rw-r--r--"}}, editor); }));
-        struct stat info {};
-        ASSERT_EQ(::stat(OnDisk("mode.txt").c_str(), &info), 0);
-        // Masking with 0777 keeps only the permission bits of st_mode.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(ModeOnDisk("mode.txt"), 0600u);
+
+        // Two files of different modes: the click adds one bit to each, the rest stays its own.
+        PutFile("open.txt", "o");
+        ClickedBox clicker;
+        ASSERT_TRUE(Run([&] {
+            return ops.EditPermissions({{"mode.txt", "-rw-------"}, {"open.txt", "-rw-r--r--"}},
+                                       clicker);
+        }));
+        EXPECT_EQ(ModeOnDisk("mode.txt"), 0601u);
+        EXPECT_EQ(ModeOnDisk("open.txt"), 0645u);
     }
     ASSERT_TRUE(Run([&] { return ops.SendCommand("STAT"); }));
     // Sent commands are logged with "> " and replies with "< ", so the STAT reply code must
     // appear.
     EXPECT_TRUE(Logged("> STAT"));
     EXPECT_TRUE(Logged("< 211")) << "the reply is in the log";
+}
+
+TEST_P(RemoteOperationsReal, RefreshShowsWhatChangedOnTheServer) {
+    PutFile("late.txt", "l");
+    fs::remove(OnDisk("mode.txt"));
+    EXPECT_FALSE(Shown("late.txt")) << "the pane still holds the first listing";
+    EXPECT_TRUE(Shown("mode.txt"));
+
+    ASSERT_TRUE(Run([&] { return ops.Refresh(); }));
+    EXPECT_TRUE(Shown("late.txt"));
+    EXPECT_FALSE(Shown("mode.txt"));
 }
 
 std::string ServerName(const ::testing::TestParamInfo<RealFtpServer::Kind>& info) {
